The Japanese file name tests look a written file up only through the program's own calls, so a consistently garbled name would pass. Have them confirm the name the folder really holds, and also cover replacing and removing a file with a Japanese name.

The converter check ends with `NativeFile::statPath` on the output path. That shows the file can be found again, but only through the class whose name handling is being tested. If `fsPath`, the writer and `statPath` all fell back to narrow names on Windows, all three would turn the same UTF-8 bytes into the same wrong name, and the check would still answer 0. The operator would then see a garbled name in the folder while the test passes.

I want a second opinion that does not open the file by its path. A small `listed` helper in the fixture walks the folder with `std::filesystem::directory_iterator`, turns each file name into UTF-8 with `NativeFile::utf8Path`, and compares it with the expected bytes. Calling `std::filesystem::exists` on the path would be shorter, but it asks about one given path again and does not show what the folder holds. The helper looks for one name and does not compare the whole folder content, so it makes no claim about other files there.

`NativeFile` also declares `replaceFile` and `removeFile`. The savers replace their target through a temporary file, so they probably depend on the first of these, but a direct case says more clearly which call broke. The new test writes "old" under `kListName` and "newer" under a one-kanji name, then renames the second over the first. Both names are Japanese, so the source and the target of the rename are covered.

With the converter's output name, a garbled file that `statPath` finds gives 0 and passes today; with `listed` the UTF-8 names differ and the expectation fails. In the replace case the target must be listed, the source must be gone, and `st_size` must be 5, the length of "newer", where an untouched target would give 3. After `removeFile` returns 0, the list name must no longer be in the folder.

@@ -43,6 +43,15 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
+  // Whether the folder itself holds this name, whatever the calls that open it make of it.
+  bool listed(const std::string& name) const {
+    for (const auto& entry : std::filesystem::directory_iterator(NativeFile::fsPath(dir_))) {
+      if (NativeFile::utf8Path(entry.path().filename()) == name) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   std::string dir_;
 };
@@ -81,4 +90,20 @@
   EXPECT_EQ(out.status, RecorderFile::Status::Saved) << out.error;
   struct stat st {};
   EXPECT_EQ(NativeFile::statPath(path("\xE5\x87\xBA\xE5\x8A\x9B-list.edl"), st), 0);
+  EXPECT_TRUE(listed("\xE5\x87\xBA\xE5\x8A\x9B-list.edl"));
 }
+
+// Renaming over an existing file and removing one, with Japanese names on both sides.
+TEST_F(UnicodeNames, ReplaceAndRemoveTakeJapaneseNames) {
+  const std::string fresh = "\xE5\x8E\x9F.edl";
+  write(kListName, "old");
+  write(fresh, "newer");
+  EXPECT_EQ(NativeFile::replaceFile(path(fresh), path(kListName)), 0);
+  EXPECT_TRUE(listed(kListName));
+  EXPECT_FALSE(listed(fresh));
+  struct stat st {};
+  ASSERT_EQ(NativeFile::statPath(path(kListName), st), 0);
+  EXPECT_EQ(st.st_size, 5);
+  EXPECT_EQ(NativeFile::removeFile(path(kListName)), 0);
+  EXPECT_FALSE(listed(kListName));
+}
